In the render benchmarks, texts_built and panel_draws are totals over the whole run, so they grow with the iteration count the library picks and cannot be compared between runs. Both should report the average for one timed iteration, under their present names.

BM_LabelRerender and BM_MainScreenRedraw each store a raw count from the renderer as a counter: textRenders() in the first, panelDraws() in the second. Both methods count from the renderer's start, so the reported value is a sum over the iterations that ran. The benchmark library chooses that number from how fast the loop is, so a faster build runs more iterations and reports more texts or panel draws, although a single frame does the same work. In BM_MainScreenRedraw the sum also contains the render call before the loop, which is not timed. It stands beside commands, which describes one draw list, so the two values look comparable when they are not.

The library already has a flag for this, Counter::kAvgIterations, which divides a counter by the iterations when it reports. I prefer that to dividing by st.iterations() by hand, because the flag states the meaning where the counter is made. The flag alone would still leave the untimed first render in panel_draws, so I read the count just before the loop and report only the growth. Both benchmarks need the same step, so a small helper in the anonymous namespace holds it. I keep the counter names, since someone may select them from the output, but their values change from totals to averages.

Take BM_LabelRerender with 1000 iterations. Every iteration draws a new string, from $0 to $999, so the renderer presumably builds one text each time, and texts_built shows 1000 now and 1 afterwards. With 50000 iterations it shows 50000 now and still 1 afterwards. For BM_MainScreenRedraw, suppose each render makes 300 panel draw calls. 1000 iterations then give 300300 now, with the first render included, and 300 afterwards.

The reads of the count stand outside the timed loops, so the measured work stays as it is. The thing to check is that running either benchmark with two different minimum times gives about the same counter. An average well above 1 for texts_built would mean that a label is built more than once per frame. If the main screen is partly shown from a kept picture, panel_draws may come out lower than the command count suggests, which is then a true description of the timed redraw.

@@ -32,15 +32,23 @@
     return l;
 }
 
+// How much one of the renderer's counts grew over the timed loop, per iteration. The renderer
+// counts from its start and the library picks the number of iterations, so a plain total
+// would differ from run to run.
+benchmark::Counter perIteration(int before, int after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 static void BM_LabelRerender(benchmark::State& st) {
     SoftwareSurface out;
     SdlRenderer r(out.r);
     int n = 0;
+    const int before = r.textRenders();
     for (auto _ : st)
         r.render(screenWithLabels(1, "$" + std::to_string(n++)));
-    st.counters["texts_built"] = r.textRenders();
+    st.counters["texts_built"] = perIteration(before, r.textRenders());
 }
 BENCHMARK(BM_LabelRerender);
 
@@ -95,10 +103,13 @@
     SdlRenderer r(out.r);
     const DrawList& list = m.d->engine().drawList();
     r.render(list);
+    // Read after the first render, which makes the texts and is not timed.
+    const int before = r.panelDraws();
     for (auto _ : st)
         r.render(list);
+    // Both for one redraw, so they can be compared.
     st.counters["commands"] = static_cast<double>(list.cmds.size());
-    st.counters["panel_draws"] = r.panelDraws();
+    st.counters["panel_draws"] = perIteration(before, r.panelDraws());
 }
 BENCHMARK(BM_MainScreenRedraw);
 
